The stand-alone frame gives every scene number 20 frames, even one whose entry in part_scenes is empty, so a partial build spends whole turns drawing nothing. Only built scenes should take turns, without "not built" messages for the skipped ones. With no scene built, nothing changes.

frame derives its scene as (frame_counter / 20) % part_scene_count, which assumes that all part_scene_count entries can be drawn. An empty entry in part_scenes is a legitimate state, meaning a scene that is not in this build. part_route_scene then calls nothing and says once that the scene is not built. Since part_bind_fbo clears nothing, the window probably keeps the last picture of the previous scene for those 20 frames, which looks like a hang.

I want the turn number to count built scenes only. A small helper beside clamp01 collects the numbers of the non-empty entries in ascending order and indexes that list with the turn modulo its length. Stepping forward from an empty number to the next built one would be shorter, but that scene would then get 40 frames in a row or more, while the list keeps 20 frames for each. I leave part_route_scene alone, because render passes a scene number chosen by its caller, and an empty entry must still draw nothing there.

Suppose entries 1 and 4 are empty. At frame_counter 25 the present expression gives scene 1 and nothing is drawn, whereas the new one takes turn 1 of the list 0, 2, 3, 5 and gives scene 2. At frame_counter 85 the present result is the empty scene 4. The new result is scene 0, because turn 4 starts the second round of four scenes. With all six entries filled the list is 0 to 5, so both expressions agree for every frame.

If every entry is empty, the list has length zero and the modulo would divide by zero, so that case falls back to the plain scene number and the router still reports it. Otherwise the "not built" message no longer comes from stand-alone frames. The counter is still raised first, so the first turn keeps its 19 frames, but the comment has to speak of the first built scene instead of scene 0. A test should pin down the order with gaps, the wrap after the last built scene, the full table and the empty table.

@@ -72,6 +72,21 @@
 float clamp01(double v)
 {
     return std::clamp(static_cast<float>(v), 0.0f, 1.0f);
+}
+
+// The scene that the stand-alone frame shows at frame_number: the built scenes take turns of 20
+// frames in ascending order and start over after the last one. An empty entry of part_scenes gets
+// no turn. When all are empty the plain scene number is given, and the router reports it.
+int32_t standalone_scene(int32_t frame_number)
+{
+    int32_t built[part_scene_count] = {};
+    int32_t built_count = 0;
+    for (int32_t scene = 0; scene < part_scene_count; ++scene) {
+        if (part_scenes[scene] != nullptr)
+            built[built_count++] = scene;
+    }
+    const int32_t turn = frame_number / 20;
+    return built_count > 0 ? built[turn % built_count] : turn % part_scene_count;
 }
 
 } // namespace
@@ -153,9 +168,9 @@
 
     part_bind_fbo(this);
     part_beat_step(part_standalone_time, standalone_beat_rate);
-    // The scene changes every 20 frames and starts over after the last one. The counter is raised
-    // before this point, so scene 0 has 19 frames in the first round.
-    const int32_t scene = (frame_counter / 20) % part_scene_count;
+    // The counter is raised before this point, so the first built scene has 19 frames in its
+    // first turn.
+    const int32_t scene = standalone_scene(frame_counter);
     part_frame_record frame_record{*dt, rt->mouse_y, rt->mouse_x, part_standalone_time};
     part_route_scene(this, scene, &frame_record, rt, static_cast<float>(rt->mouse_x),
                      static_cast<float>(rt->mouse_y), part_standalone_time, part_standalone_time);
